The import source list is described in several places that have to agree by hand. The values and their labels are two separate lists matched by position, what choosing a source does is decided in a switch elsewhere, and the URL icon is written out twice. A slip in the order would show one source and open another, and nothing would report it. Describe each source once, with its icon, its name and what choosing it does, so that a new source can be added safely. Users should see the same list, labels and behaviour as today.

Today the knowledge about one import source is spread over three places. `new_import_source_picker` gives `ListPicker` a list of `SourceKind` values and a second list of labels, and `SourcePickStep::enter` switches on the kind to decide what follows. The comment above the picker admits the cost: values and labels pair up by position, and a new source needs an entry at the same place in both lists and a case in `SourcePickStep`.

The weak part is the pairing by position. Suppose somebody adds a fourth source, puts its label third because it reads better there, and appends its value at the end. Row 2, counted from 0, then shows the new source's name, but its value is still `SourceKind::Url`, so Enter opens `UrlStep`. The two lists have the same length and the types are right, so neither the compiler nor the picker has any reason to complain.

I want one table, `source_entries`, in which each entry holds the kind, the glyph, the name and a function that performs the choice. The picker builds both of its lists from that table in a single loop, so a value and its label come from the same entry and cannot drift apart. `SourcePickStep::enter` takes its action from the same table.

The action deserves some thought, because the three sources do not behave alike. File and Url lead to a step that asks for more, while standard input runs the callback at once. I considered an optional step factory, with null meaning "settle immediately", but `enter` would then still need a special case for standard input. A single function type that takes the callback and returns an `ImportStep`, possibly null, covers both. `ask_with<PathStep>` and `ask_with<UrlStep>` build a step, and `settle_stdin` returns whatever the callback returned.

This lets `enter` treat all sources in the same way: call `choose`, and keep the list if the result is null. For File and Url the result comes from `std::make_unique` and is never null, so the fallback to `self` only matters for standard input, just as it does now. A further step returned by the callback, such as the first CSV option step, still takes over.

Take row 1, Stdin, with a callback that loads at once and returns null. Under the present code `selected_value` gives `SourceKind::Stdin`, the switch breaks, the callback runs with `readers::source::Stdin{}`, and `enter` returns `self`. Under the new code the second entry matches, `settle_stdin` makes the same call with the same argument, the null comes back, and `enter` again returns `self`. For row 0 both versions return a new `PathStep` that holds a copy of the callback pointer.

I look the entry up by kind and do not index the table with the selected row. The row lives in `list_state`, which is public, and it can lie beyond the list; `selected_value` already answers null for that, and `enter` then stays on the step. With row 5 selected, for example, the early return happens before the table is touched. Going through the kind keeps that bounds check in the picker, where it belongs. The price is that a kind should have only one entry, since the first match wins, and the comment on the table says so.

One thing is given up. A switch over an enum lets a compiler warn about a missing case when that warning is enabled, whereas a kind without an entry in the table is simply not offered. I accept this, because the warning never covered the two lists, and a source missing from the menu is noticed at once, unlike a row that opens the wrong step. The loop needs a return after it for a kind that is not in the table, and staying on the current step is the harmless answer there.

The ownership remark must survive the move. The callback pointer is copied into the next step so that the list step stays complete whatever happens to it. `ask_with` takes the shared pointer by const reference and passes it to a constructor that takes it by value, so the copy still happens there, and the comment moves to that function.

The URL glyph `0xF0AC` appears both in the title of the `UrlStep` dialog and in the list label. If only the label came from the table, the two could still diverge, so I give the code point a name, `url_glyph`, and use it in both. The words stay different on purpose: the dialog says "URL" and the list says "Url". The signature of `new_import_source_picker`, the order File, Stdin, Url, the "Import Source" title and the selected first row all stay as they are, so callers need no change.

A test should pin down the picker's values and labels row by row, which holds before and after. It should then press Enter on each row and check the step's name: "PathInput" for File and "UrlInput" for Url. For Stdin it should cover both outcomes, a null from the callback that leaves the list in place and a returned step that replaces it. A selection beyond the last row should still leave the step unchanged and the callback uncalled.

@@ -2,7 +2,8 @@
  * Asks where an import comes from and passes the answer to a callback, which decides what follows:
  * another step, or null when the import is over. The picker leads to a path or a URL step, or for
  * standard input calls the callback directly. The callback is shared between the steps, so the
- * same one runs whichever way the source was found.
+ * same one runs whichever way the source was found. What the picker offers, and what choosing each
+ * source does, stands in one table, source_entries.
  */
 #include "tui/popups/import_wizard/import_steps.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Settled = std::shared_ptr<const SourceSettled>;
+
+// Shared by the row of the list and the title of the URL dialog.
+constexpr char32_t url_glyph = 0xF0AC;
 
 class PathStep : public ImportStep {
 public:
@@ -36,7 +40,7 @@
 
 class UrlStep : public ImportStep {
 public:
-  explicit UrlStep(Settled settled) : settled_(std::move(settled)), dialog_(icon_text_dialog(0xF0AC, "URL")) {}
+  explicit UrlStep(Settled settled) : settled_(std::move(settled)), dialog_(icon_text_dialog(url_glyph, "URL")) {}
   Component& component() override { return dialog_; }
   std::string_view name() const override { return "UrlInput"; }
   std::unique_ptr<ImportStep> enter(std::unique_ptr<ImportStep> self) override {
@@ -55,6 +59,34 @@
   TextInputDialog dialog_;
 };
 
+// A source as the list offers it, and what choosing it does.
+struct SourceEntry {
+  SourceKind kind;
+  char32_t glyph;
+  std::string_view name;
+  // Gives the step that asks for the details, or settles the source at once and gives what the
+  // callback returned, null included.
+  std::unique_ptr<ImportStep> (*choose)(const Settled& settled);
+};
+
+// The callback pointer is copied rather than moved, so the list step stays complete whatever
+// becomes of it.
+template <typename Step>
+std::unique_ptr<ImportStep> ask_with(const Settled& settled) {
+  return std::make_unique<Step>(settled);
+}
+
+// Standard input has no step of its own.
+std::unique_ptr<ImportStep> settle_stdin(const Settled& settled) { return (*settled)(readers::source::Stdin{}); }
+
+// The rows of the list from the top. A new source needs one entry here; entries are looked up by
+// kind, so a kind has only one.
+constexpr SourceEntry source_entries[] = {
+    {SourceKind::File, 0xF15B, "File", &ask_with<PathStep>},
+    {SourceKind::Stdin, 0xF120, "Stdin", &settle_stdin},
+    {SourceKind::Url, url_glyph, "Url", &ask_with<UrlStep>},
+};
+
 class SourcePickStep : public ImportStep {
 public:
   explicit SourcePickStep(Settled settled) : settled_(std::move(settled)), picker_(new_import_source_picker()) {}
@@ -63,18 +95,15 @@
   std::unique_ptr<ImportStep> enter(std::unique_ptr<ImportStep> self) override {
     const SourceKind* kind = picker_.selected_value();
     if (!kind) return self;
-    switch (*kind) {
-      // The callback pointer is copied rather than moved, so this step stays complete whatever
-      // becomes of it.
-      case SourceKind::File: return std::make_unique<PathStep>(settled_);
-      case SourceKind::Url: return std::make_unique<UrlStep>(settled_);
-      case SourceKind::Stdin: break;
+    for (const SourceEntry& entry : source_entries) {
+      if (entry.kind != *kind) continue;
+      // PathStep and UrlStep pass a null on to their caller; here it is replaced by this step, so
+      // the list stays in place after a load from standard input. A further step from the callback,
+      // such as the first of csv_option_steps, takes over as usual.
+      std::unique_ptr<ImportStep> next = entry.choose(settled_);
+      return next ? std::move(next) : std::move(self);
     }
-    // Standard input has no step of its own: after a load the list stays in place.
-    std::unique_ptr<ImportStep> next = (*settled_)(readers::source::Stdin{});
-    // PathStep and UrlStep pass a null on to their caller; here it is replaced by this step. A
-    // further step from the callback, such as the first of csv_option_steps, takes over as usual.
-    return next ? std::move(next) : std::move(self);
+    return self;
   }
 
 private:
@@ -84,12 +113,15 @@
 
 }  // namespace
 
-// Values and labels pair up by position. A new source needs an entry at the same place in both
-// lists and a case in SourcePickStep.
+// One row for each of source_entries, in their order, the first one selected.
 ListPicker<SourceKind> new_import_source_picker() {
-  return ListPicker<SourceKind>({SourceKind::File, SourceKind::Stdin, SourceKind::Url},
-                                {icon_label(0xF15B, "File"), icon_label(0xF120, "Stdin"), icon_label(0xF0AC, "Url")},
-                                icon_title(0xF090, "Import Source"), 0);
+  std::vector<SourceKind> kinds;
+  std::vector<std::string> labels;
+  for (const SourceEntry& entry : source_entries) {
+    kinds.push_back(entry.kind);
+    labels.push_back(icon_label(entry.glyph, entry.name));
+  }
+  return ListPicker<SourceKind>(std::move(kinds), std::move(labels), icon_title(0xF090, "Import Source"), 0);
 }
 
 // `settled` must not be null, as the steps call through it without a test.
